The history plot does not react to the mouse wheel. To look at a neighbouring stretch or change the zoom, the user has to leave the plot for the scroll bar, the zoom label or the zoom button, which is slow when hunting for a detail in a long history.

Turning the wheel over the plot should move the shown window along the history. Turning it with Ctrl held should zoom in or out around the point under the pointer, down to the existing zoom limit and out to the whole history. The wheel must not disturb an open zoom selection, a cut or a mouse drag.

The event filter is already installed on `pic_`, but the branch for that widget reacts to `QEvent::Resize`, and nothing in the filter deals with a wheel event. `PlotPicture` declares handlers for press, move and release and none for the wheel, so a wheel turn over the plot has no effect on the history. Nothing is broken; an input that people expect on a zoomable plot is simply missing.

The filter is the natural place for it. A signal on `PlotPicture` would mean changing another class for something that concerns the history plot, while the filter already receives the events of this picture. The arithmetic is separate from Qt, so I put it in two small functions in the anonymous namespace, `PannedWindow` and `ZoomedWindow`. Both read `AppState` and return a first point and a count.

For panning, I considered moving the scroll bar and letting its `valueChanged` handler redraw. The bar is too coarse for that: its value stands for the window start in 1/10000 of the history, so in a history of 1,000,000 points one unit is 100 points, which would jump right over a window of 50. I therefore compute the new start in points, a tenth of the window per wheel step, and set the bar from the result through `ScrollSettingsFor` and `applyScroll`. `applyScroll` sets the bar quietly, so there should be one drawing per wheel event.

For zooming, I use a factor of 1.2 per step, the same factor that a left press on the zoom label divides by. The difference is the anchor. The zoom label keeps the window's current start, whereas the wheel should keep the point under the pointer where it is. `PointsUnderMark` already maps a plot position to a point number and gives 0 outside the axis. In that case `ZoomedWindow` falls back to the middle of the window, so a turn over the margin still does something sensible.

The zoom then goes through `ApplyZoomRefresh`, as a zoom from the button does, because that function makes the selection the window and picks the display mode for the history's length. Panning must not call it: the size of the window does not change, and a display mode the user has chosen should survive a small move. `ZoomedWindow` never returns fewer than `kZoomLimit` points unless the history itself is shorter, so the limit message should not appear while somebody turns the wheel. If the refresh refuses anyway, the branch returns without drawing.

An example with a history of 1000 points shown in full, and the pointer on point 501: today one Ctrl step forward leaves points 1 to 1000 on screen. With the new branch, the count becomes 1000 / 1.2, rounded to 833. The 500 points before the pointer shrink to 416.5, which rounds half to even to 416. The window therefore starts at 501 - 416 = 85 and ends at 917, and point 501 stays practically in the middle.

From that window, a plain step backward moves the start by 83 points, a tenth of 833 rounded. The new start is 168, which is also the last start that fits (1000 - 833 + 1), so the plot shows points 168 to 1000. A further step backward changes nothing. Because the branch compares the result with `ViewStart` and `ViewCount` first, it skips the drawing in that case. The same comparison covers a plain turn on the whole history, a zoom in at 10 points and a zoom out at full width.

High-resolution wheels and touchpads send fractions of a step. On a narrow window such a fraction can round to no movement at all, and a slow gesture would then never get anywhere. Both functions therefore move or resize by at least one point in the direction of the turn, before the limits apply. A sideways wheel or swipe pans as well, but it does not zoom, because with Ctrl only the vertical delta is read.

The wheel has to stay out of the way of other work. The branch acts only when a plot is drawn, `UiMode` is idle, no mouse button is down, the zoom label is hidden and `frm_Subtract` is hidden. Redrawing under an open selection or cut would leave its point numbers describing a window that is no longer on screen. When one of these conditions fails, the event takes the normal route through `QObject::eventFilter`.

Wheel events arrive in bursts, which makes reentrancy a real concern. `drawHistory` probably lets pending events run before it marks the screen as busy itself, so a second wheel event could start a nested drawing and change the window under the first one. I set `UiMode` to 0 just before the call, which makes the idle check turn such events away. This relies on `drawHistory` setting the mode back to `kUiIdle` at its end, in keeping with the convention in the comment at the top. Dropping a few events during a drawing is better than ending with a start and a count from different windows.

One side effect needs care: the pointer stays on the plot while the points under it change, so the value tooltip would describe the old point until the mouse moves. After the drawing I call `Pic_Hist_MouseMove` with `Qt::NoButton` at the same position. Without a button it should only refresh the tooltip and touch no mark.

A test can send a `QWheelEvent` to `Pic_Hist` and check `ViewStart` and `ViewCount`. It should pin the 85 to 917 example, the stop at both ends, the stop at 10 points without any prompt, and the return to the whole history after enough steps out. It should also check that `drawCount` does not grow at a limit, nor while the zoom label or the cut panel is up. Since rounding decides the exact numbers, the anchor test has to compute the pointer position from `geometry()`.

@@ -6,7 +6,8 @@
  * such as ConfirmInputPanel, ApplyZoomRefresh and CheckHistoryConflicts. Marks are drawn in NotXor
  * mode on the picture's buffer, so drawing a box twice removes it, and tag_ says which kind of
  * mark is up. UiMode is set to 0 while work or a dialog is under way and to kUiIdle afterwards,
- * and several handlers ignore input unless it is idle.
+ * and several handlers ignore input unless it is idle. The mouse wheel over the plot moves the
+ * window along the history, and with Ctrl it zooms around the point under the pointer.
  */
 #include "ui/HistoryScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,40 @@
 constexpr int kKeyboardSource = 2;
 // Index of the text-file option, the only button that gets the event filter for the header popup.
 constexpr int kTextSource = 3;
+
+// One wheel step over the plot moves the window by this share of its points.
+constexpr double kWheelPanShare = 0.1;
+// One wheel step with Ctrl divides or multiplies the window by this, like the zoom label.
+constexpr double kWheelZoomFactor = 1.2;
+
+// The window a turn of the wheel asks for.
+struct WheelWindow {
+    int32_t from = 1;
+    int32_t count = 0;
+};
+
+// The window moved along the history, towards its start for positive steps. A fraction of a step,
+// as touchpads send it, still moves by one point.
+WheelWindow PannedWindow(const AppState& s, double steps) {
+    int32_t shift = RoundHalfEven(steps * s.ViewCount * kWheelPanShare);
+    if (shift == 0) shift = steps > 0 ? 1 : -1;
+    const int32_t last = std::max(1, s.batch().PointCount - s.ViewCount + 1);
+    return {std::clamp(s.ViewStart - shift, 1, last), s.ViewCount};
+}
+
+// The window narrowed (positive steps) or widened so that `point` keeps its place on the axis.
+// Point 0, a pointer beside the axis, stands for the middle of the window. The count stays between
+// kZoomLimit and the whole history.
+WheelWindow ZoomedWindow(const AppState& s, double steps, int32_t point) {
+    const int32_t points = s.batch().PointCount;
+    const double wanted = s.ViewCount * std::pow(kWheelZoomFactor, -steps);
+    int32_t count = RoundHalfEven(std::min<double>(wanted, points));
+    if (count == s.ViewCount) count += steps > 0 ? -1 : 1;
+    count = std::clamp(count, std::min(kZoomLimit, points), points);
+    if (point == 0) point = s.ViewStart + s.ViewCount / 2;
+    const int32_t before = RoundHalfEven(static_cast<double>(point - s.ViewStart) * count / s.ViewCount);
+    return {std::clamp(point - before, 1, points - count + 1), count};
+}
 
 }  // namespace
 
@@ -125,6 +161,7 @@
     connect(zoom1_, &ClickLabel::clicked, this, &HistoryScreen::Zoom1_MouseDown);
     connect(zoom1_, &ClickLabel::doubleClicked, this, &HistoryScreen::Zoom1_DblClick);
     zoom1_->installEventFilter(this);
+    // The picture's filter redraws after a resize and answers the mouse wheel.
     pic_->installEventFilter(this);
     connect(zoomButton(), &QPushButton::clicked, this, &HistoryScreen::Cmd_Zoom_Refr_Click);
     // Wired only when the main window holds a spectrum picture.
@@ -154,6 +191,37 @@
     // The zoom label has no release signal of its own, so its release is caught here.
     if (o == zoom1_ && e->type() == QEvent::MouseButtonRelease) {
         Zoom1_MouseUp();
+    } else if (o == pic_ && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        AppState& s = w_.state();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A sideways wheel pans too, but never zooms.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = (zoom || turned.y() != 0) ? turned.y() : turned.x();
+        // A zoom selection, a cut or a drag under way keeps its window.
+        if (delta != 0 && geom_.drawn && s.UiMode == kUiIdle && wheel->buttons() == Qt::NoButton &&
+            !zoom1_->isVisible() && !panel("frm_Subtract")->isVisible()) {
+            const double steps = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const QPointF at = pic_->toUser(wheel->position());
+            const WheelWindow next =
+                zoom ? ZoomedWindow(s, steps, PointsUnderMark(s, geom_.xL, geom_.xR, at.x(), markX1_).pointer)
+                     : PannedWindow(s, steps);
+            // At the end of the history or at a zoom limit there is nothing new to draw.
+            if (next.from == s.ViewStart && next.count == s.ViewCount) return true;
+            s.SelectFrom = next.from;
+            s.SelectTo = next.from + next.count - 1;
+            // Only a zoom changes the window size and may choose another display mode.
+            if (zoom && !ApplyZoomRefresh(s, w_.prompter()).accepted) return true;
+            const ScrollSettings bar = ScrollSettingsFor(s.batch().PointCount, s.ViewCount, s.SelectFrom);
+            applyScroll(bar.min, bar.max, bar.smallChange, bar.largeChange, bar.value);
+            // Busy from here on, so further wheel events cannot start a drawing inside this one.
+            // drawHistory returns UiMode to idle.
+            s.UiMode = 0;
+            drawHistory(s.SelectFrom);
+            // The pointer has not moved, but another point lies under it: renew the value tooltip.
+            Pic_Hist_MouseMove(Qt::NoButton, at.x(), at.y());
+            return true;
+        }
     } else if (o == pic_ && e->type() == QEvent::Resize) {
         // A resized picture has lost its drawing and its scale: draw the window again once
         // the resize has settled.
